The FIFO test in the LinuxFileAttributes tests claims that FIFOs are not opened and their writers not woken, yet it still passes if an attribute call opens the FIFO and closes it again. It should fail when such a brief open wakes a waiting writer, because the interface promises that a FIFO notices nothing.

FifosAreNotOpenedAndTheirWritersNotWoken calls isImmutable, setImmutable and finderInformation on a FIFO, and only afterwards tries a non-blocking write-only open. That open fails whenever no reader exists at that moment, so it detects a descriptor that one of the calls has leaked, but not one that was opened and closed again. No writer is waiting while the calls run, so the second half of the test's name is not checked at all. FileAttributes promises that nothing is opened that could notice it, and names a FIFO as an example.

Suppose finderInformation opened the FIFO with O_RDONLY | O_NONBLOCK and closed it before returning. With the present lines, the later open still returns -1, writer converts to false, and the test passes. With a writer already blocked in a plain O_WRONLY open, the same brief reader lets that open return. The future then reports ready where the test expects std::future_status::timeout, and the test fails. When no call opens the FIFO, the writer stays blocked and both waits time out.

I use a real blocked writer rather than an inotify watch for opens, because a watch may also report O_PATH opens on some kernels, and those do not disturb a FIFO. std::async with std::launch::async gives me a thread and a future that I can wait on with a limit. The first wait of 100 milliseconds gives the thread time to reach its open, and it also exposes an open that returns at once. The second wait gives a woken thread time to finish. On a very slow machine the writer may arrive late, which can only make the check miss something; it cannot fail a correct implementation.

The writer also has to be released, or the test would hang. At the end I open the FIFO for reading without blocking and keep that descriptor until the future is ready, so even a late writer finds a reader. The existing non-blocking check stays and runs before this reader exists, because it still catches a leaked descriptor. A blocked writer does not affect it, since that open looks only for readers.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "platform/posix/UniqueDescriptor.h"
 #include "tests/support/AsUser.h"
@@ -134,14 +136,25 @@
 TEST_F(LinuxFileAttributesTest, FifosAreNotOpenedAndTheirWritersNotWoken) {
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A blocking write-only open returns as soon as any reader opens the FIFO, even one that closes
+  // it again at once. The first wait gives the thread time to get there.
+  constexpr std::chrono::milliseconds kPause(100);
+  const std::future<void> waiting = std::async(std::launch::async, [&fifo] {
+    const UniqueDescriptor blocked(::open(fifo.c_str(), O_WRONLY));
+  });
+  EXPECT_EQ(waiting.wait_for(kPause), std::future_status::timeout) << "the writer does not wait";
   EXPECT_FALSE(attributes.isImmutable(fifo));
   EXPECT_NE(reasonOf(attributes.setImmutable(fifo, Immutable::yes)), 0);
   EXPECT_TRUE(attributes.setImmutable(fifo, Immutable::no));
   static_cast<void>(attributes.finderInformation(fifo));
+  EXPECT_EQ(waiting.wait_for(kPause), std::future_status::timeout) << "the writer was woken";
   // A non-blocking write-only open of a FIFO fails when no reader has it open, so failure here
   // shows that none of the calls above left it open for reading.
   const UniqueDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
   EXPECT_FALSE(writer) << "there would be a reader";
+  // The waiting writer is let go by a reader that stays until the thread is done.
+  const UniqueDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  waiting.wait();
 }
 
 TEST_F(LinuxFileAttributesTest, WhatIsNotThereHasNoAttributes) {
